A mistyped option gets only a bare refusal today. `--sede 4` is answered with "unknown option '--sede'", and `-seed 4`, where the program has no letter `s`, with "unknown option '-s'", which does not even show what was typed. The user must then find the right spelling in the usage line.

When a refused long option is a near miss of one or more real ones, or a refused letter comes from a real long name written behind a single dash, the reason should also say which option was probably meant. Any other refusal should read as it does now.

The refusals are worded in two places. In `refusedLongOption`, when fewer than two table entries begin with what was written, the answer is "unknown option" plus the quoted name. In the `kRefused` branch of `parse`, a refused letter gets the same words around a dash and the character in `optopt`. Neither answer uses the table to help the user, although the table holds every name that could have been meant.

The letter case is the more confusing one. For `-seed` in a program without an `s` letter, `getopt_long` reads a cluster of letters and stops at `s`, so the reason quotes `'-s'`, an option the user never intended to give. The long case is at least honest about the input. Both need the same addition, which is to name the probable option after the refusal.

For long options I need a measure of nearness. The prefix test in `refusedLongOption` cannot serve, because it only recognises abbreviations, and a typo usually breaks the prefix. I count edits instead: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one edit, since `sede` for `seed` is exactly that and plain insert, delete and replace counting would give it 2.

Then there must be a limit, or any nonsense would get a suggestion. I allow one edit for every four characters of the real option's name, by integer division. `seed` and `games` therefore allow one, an eight-character name allows two, and a name of three characters or fewer allows none. Taking the limit from the real name rather than the typed one means `--hlp` can still lead to `--help`. Very short names get nothing, because almost any other short word is one edit away from them.

With a table that holds `seed` and `games`, `--sede` gives "unknown option '--sede'" under the present code. Under the new code the distance to `--seed` is 1, which is within the limit of 1, while `--games` is out of reach. The reason becomes "unknown option '--sede', did you mean --seed?". By contrast, `--sxxd` needs two replacements to become `--seed`, so it exceeds the limit and keeps the bare wording.

Several options can be equally near. I keep only those with the fewest edits and name all of them, because picking the first table entry would be a guess presented as knowledge. The ambiguous-option reason already joins its candidates with commas and a final "or", so I move that loop into a helper, `alternatives`, which both wordings use. The separators are unchanged, so the text for an ambiguous abbreviation stays the same.

I compare the names with their leading dashes on both sides. The shared prefix adds nothing to the distance, and it avoids slicing the string at a fixed offset. It also has a useful side effect: `---seed` is one character too many and is answered with `--seed`.

For the letter case I do not measure distance at all. A cluster such as `-hx` is a legitimate way to write letters, and a loose match against long names would produce odd advice. I only check whether the argument, cut at any `=` and given one more dash, is exactly a long option. So `-seed` and `-seed=3` lead to `--seed`, and the reason becomes "unknown option '-s', did you mean --seed?". For `-hx` with no option called `hx`, the reason is still "unknown option '-x'", which is what the existing test for that input expects.

That check needs the whole argument, and the present code does not have it for letters. It uses `argv[optind - 1]` for long options, which works because `optind` has already moved past them. Inside a cluster, though, `getopt_long` leaves `optind` on the argument until its last letter is read. After a refused `s` in `-seed`, `optind - 1` would be the argument before it.

The steady reference is `optind` before the call: it is the index of the argument about to be read, whether that is a fresh one or the rest of a cluster. I therefore take the pointer at the top of each round and use it for both refusals. The first round is special, since `optind` is set to 0 to make the library start afresh, and the real first argument sits at index 1, so `std::max(optind, 1)` covers it. This relies on arguments not being permuted, which holds because non-options come back in their place as `kNotAnOption`.

At the end of the line that pointer is the null that closes `argv`. I keep it as a `const char*` and only turn it into a `std::string_view` inside the refusal branch, which is reached only when an argument was really read. Building the view at the top of the loop would be undefined behaviour on an empty command line.

An argument can be very long, and the distance costs time in proportion to the product of the two lengths. Names longer than the real option plus its allowed edits cannot be near it, so `nearestOptions` skips them before measuring. The measurement itself keeps three rows, because the swap looks two rows back and nothing looks further. The suggested names come from the program's own table, so they need no quoting, while what the user typed still goes through `quoteInput`.

An alternative would be to accept the near miss and carry on. I reject that: a simulation run with a silently corrected option is worse than one that refuses to start. The command line therefore stays refused, and only the sentence grows. It remains a single line, so `usageError` can put it in its brackets as before. Both `src/cli/options.cpp` and `src/sim/options.cpp` go through `parse`, so both command lines gain the advice. Any check elsewhere that compares the exact reason for a near miss still has to be looked at.

Tests should pin down the swap `--sede`, a missing and an extra character, and a value attached with `=`. They should also cover two equally near names joined by "or", a distant name such as `--bogus` that keeps the bare reason, and both `-seed` and `-seed=3`. A case with a good option before `-seed` is worth having as well, because it proves that the right argument is examined. The empty command line should still give no reason at all.

@@ -1,6 +1,9 @@
 #include "options/gnu_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tilvora::options {
 
@@ -16,9 +19,74 @@
 constexpr int kMissingValue = ':';
 constexpr int kRefused = '?';
 
+// A refused name is near an option when it has at most one slip for every so many characters
+// of the option's name; a shorter name is near nothing.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The slips that part two words: a character left out, put in or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view known)
+{
+    // Each row holds the slips between a beginning of written and every beginning of known; a
+    // swap looks two rows back.
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> last = current;
+    std::vector<std::size_t> beforeLast = current;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
 std::string longForm(const Option& option)
 {
     return "--" + option.name;
+}
+
+// "--a, --b or --c"
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return result;
+}
+
+// The options nearest to an unknown one ("--sede"), all of them when several are equally near;
+// empty when none is near enough.
+std::vector<std::string> nearestOptions(const std::vector<Option>& table, std::string_view name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : table) {
+        const std::string known = longForm(option);
+        const std::size_t allowed = option.name.size() / kCharactersPerSlip;
+        if (name.size() > known.size() + allowed)
+            continue;  // too long to be near, and perhaps too long to measure
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+Reason unknownOption(std::string_view name, const std::vector<std::string>& meant)
+{
+    const Reason reason = "unknown option " + quoteInput(name);
+    return meant.empty() ? reason : reason + ", did you mean " + alternatives(meant) + "?";
 }
 
 // An unknown or ambiguous long option, as the user wrote it: "--s" of "--s=3".
@@ -31,11 +99,21 @@
             candidates.push_back(longForm(option));
     }
     if (candidates.size() < 2)
-        return "unknown option " + quoteInput(name);
-    Reason reason = "ambiguous option " + quoteInput(name) + ": ";
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        reason += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
-    return reason;
+        return unknownOption(name, nearestOptions(table, name));
+    return "ambiguous option " + quoteInput(name) + ": " + alternatives(candidates);
+}
+
+// An unknown letter of the argument written. A long name behind a single dash, "-seed" or
+// "-seed=3", is read as letters too; then the long option is what was meant.
+Reason refusedLetter(const std::vector<Option>& table, char letter, std::string_view written)
+{
+    const std::string asLong = "-" + std::string(written.substr(0, written.find('=')));
+    std::vector<std::string> meant;
+    for (const Option& option : table) {
+        if (longForm(option) == asLong)
+            meant.push_back(asLong);
+    }
+    return unknownOption(std::string{'-', letter}, meant);
 }
 
 }  // namespace
@@ -78,8 +156,13 @@
     std::vector<int> timesGiven(table.size(), 0);
     opterr = 0;  // the reasons are worded here, not by the C library
     optind = 0;  // start afresh: a program or a test may read more than one command line
-    for (int code;
-         (code = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr)) != -1;) {
+    for (;;) {
+        // The argument this round reads, null at the end: optind stays on a cluster of letters
+        // until its last one, and is 0 only before the first argument.
+        const char* const written = argv[static_cast<std::size_t>(std::max(optind, 1))];
+        const int code = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
+        if (code == -1)
+            break;
         if (code == kNotAnOption)
             return "unexpected argument " + quoteInput(optarg);
         if (code == kMissingValue)
@@ -88,8 +171,8 @@
             if (const Option* entry = entryOf(optopt); entry && optopt >= kFirstLongCode)
                 return longForm(*entry) + " takes no value";
             if (optopt != 0)
-                return "unknown option " + quoteInput(std::string{'-', static_cast<char>(optopt)});
-            return refusedLongOption(table, argv[static_cast<std::size_t>(optind - 1)]);
+                return refusedLetter(table, static_cast<char>(optopt), written);
+            return refusedLongOption(table, written);
         }
         const Option* entry = entryOf(code);
         int& times = timesGiven[static_cast<std::size_t>(entry - table.data())];
